The card pack tests follow the whole chain, from the drawing to the cards marked as new, for one single pack on a fresh city. The pack that is left before the tear and shown again is never torn, so nothing proves that the player receives the cards seen on the first visit. Two held packs, and a pack that arrives after a refused drawing, are not covered either. Cover these three cases with the same link-by-link checks as the first test. Keep the existing checks, and allow a later pack to repeat cards the player already owns.

The first test is the one place where a tear leads to a reveal. It gives the player one kBronzeDeck, tears it, and checks the state, the locker count, the ownership of the drawn cards, the reveal signal and the pending new cards. All of that is written out in the test body, with absolute values such as a count of 0 and a single entry in m_revealedBy. Those values are right for the first pack on a fresh city and for nothing else.

The test that leaves before the tear stops one step short. It compares the second visit's cards with the first visit's and checks for kWaitingForTear, and there it ends. The promise to the player is stronger than that: the cards seen before leaving are the cards received later. A fault that redraws at the open command would pass this test, because only the screen's content is compared.

A second gap is repetition. Nothing opens a pack after another pack has been opened, although a player with two packs does exactly that. Leftovers of the first opening, such as a draw that is not discarded or an input block that is not released, would show on the second one. The refused drawing is similar: the present test ends at the back button, so nothing shows that the refusal leaves the pack usable once it is in the locker.

I could copy the tear and reveal steps into each new case, but that would mean several copies of a timing-sensitive sequence, with its two frames and its 200 frames. I prefer to move the sequence into the fixture as TearAndReveal and let the first test use it as well. Every successful opening is then checked alike, and the explanation of the frame counts stays in one place.

The important change in that move is from absolute to relative expectations. TearAndReveal notes the held count, the number of reveal signals and the size of the collection before the tear. With two packs held, the present expectation of 0 would fail after the first tear, since one pack remains. The new lines expect 2 - 1 = 1 after the first tear and 1 - 1 = 0 after the second, and the same code expects 0 when one pack is held.

The cards need more care. The first test can require that FindCard gives null for each drawn card before the tear, but a second pack may repeat a card of the first. CGamePlayerData merges a record of a definition already held, so such a card stays one entry in the collection. The helper therefore collects the drawn cards that are not yet owned in a set named added, and it expects the collection to grow by the size of that set.

As an example, take a collection of 11 definitions and a pack that draws three, one of them already owned. The present loop before the tear would report a failure for the owned card, though nothing is wrong. Under the new lines, added holds two IDs and the expected size is 13. If all three are new, as the first test requires, the expected size is 14. This also catches a pack that hands over a card it never showed, which the present lines do not check.

The pending set has the same difficulty. For a repeated card I do not know whether the game marks it as new again, and a test should not settle that by guessing. The helper states what holds either way: the cards added by this pack are all pending, and nothing is pending that this pack did not draw. Two std::includes calls over ordered sets express that, which is why the algorithm header comes in. When the whole draw is new, the two conditions together amount to equality.

The first test loses none of its strictness. Its direct comparison of drawn with the pending cards stays in place, as do its checks of the swipe hint and the hidden pack. It still asserts a count of 0 and exactly one reveal signal after the helper returns. The check that no signal has come two frames after the tear lives on in the helper, as a comparison with the number of signals before the tear.

Opening a second pack requires leaving the first screen, and the exit already exercised is the store button after the last peel. So the peel loop and the store exit move together into PeelAllAndLeave, with their assertions unchanged. The input block count is part of that sequence: it must be back at 0, otherwise the second tear could not reach the screen. I do not use the back button after a reveal, because I have nothing that tells me how it behaves there.

A fatal assertion inside a helper returns from the helper alone. Without a guard, a test would go on with a screen in the wrong state, or with a pointer to a screen that should have closed. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The non-fatal expectations need no such treatment, and the ownership helper uses only those, with the card ID and the moment in its message.

The two-pack case takes no position on whether the second draw differs from the first. The draw is probably random, so equal sets would be legal, and a test that demanded different ones could fail for no fault. It requires that the second screen waits for a tear with cards drawn, that the locker goes from 2 to 1 to 0, that two reveals are signalled, and that the cards of the first pack are still owned at the end.

The refused case needs no assumption about new cards either. It asserts kLoaded on the first visit, leaves, adds one kBronzeDeck and opens the screen again. The helper then requires kWaitingForTear and a non-empty draw before it tears. The leaving case is allowed to be stricter. It makes its draw under the same conditions as the first test, so it expects that none of the cards is owned after leaving, and that the pending set equals the first visit's draw after the tear.

What these tests should pin down is the link between visits: a draw survives leaving, a refusal does not block a later draw, and one opening consumes one pack and signals one reveal. The pointers in m_revealedBy are compared only for the current screen, through back(), because a later screen may reuse the memory of an earlier one. The cost is some extra running time for the additional frames, which I accept because these sequences are the ones a player actually goes through.

@@ -3,8 +3,10 @@
  * it closes. The fixture's helpers open the screen, tear the pack with a drag and press back,
  * while a listener collects the layers that signal a reveal. The tests follow one chain: cards are
  * drawn when the screen opens, given to the player when the tear opens the pack, and marked as
- * pending new cards once revealed. The other tests break that chain at the drawing, at the pack
- * type, before the tear and at the open command.
+ * pending new cards once revealed. The fixture checks the links from the tear on, so that every
+ * successful opening is checked alike, also when two packs are opened in a row. The other tests
+ * break that chain at the drawing, at the pack type, before the tear and at the open command. After
+ * a refused drawing and after leaving early, the pack is then opened after all.
  */
 #include "classes/client/view/gui/cards/COpenCardPackLayer.h"
 
@@ -23,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -93,6 +96,12 @@
             ids.insert(nDefID);
         return ids;
     }
+    // Either all of the cards belong to the player or none does, depending on how far the chain is.
+    static void ExpectOwned(const std::set<int32_t>& ids, bool bOwned, const char* szWhen)
+    {
+        for (int32_t nDefID : ids)
+            EXPECT_EQ(bOwned, Player()->FindCard(nDefID) != nullptr) << "card " << nDefID << " " << szWhen;
+    }
     // The error popup shown over the city, if any.
     static CErrorPopup* ShownError()
     {
@@ -107,6 +116,71 @@
     {
         TapAt(CentreOf(pLayer->GetHeader()->GetBackButton()));
         Frames(40);
+    }
+
+    // Tears the waiting bronze deck and checks each link up to the reveal. The expectations are
+    // relative to the moment before the tear, so that they hold for a second pack too.
+    void TearAndReveal(COpenCardPackLayer* pLayer)
+    {
+        ASSERT_EQ(COpenCardPackLayer::kWaitingForTear, pLayer->GetState());
+        const std::set<int32_t> drawn = DefIDs(pLayer->GetCards());
+        ASSERT_FALSE(drawn.empty());
+        // A later pack may repeat cards the player has. Those merge into the held record, so only
+        // the others enlarge the collection and are certain to be marked as new.
+        std::set<int32_t> added;
+        for (int32_t nDefID : drawn)
+            if (Player()->FindCard(nDefID) == nullptr)
+                added.insert(nDefID);
+        const size_t nOwned = Player()->GetCards().size();
+        const int32_t nHeld = Player()->GetItemCountById(kBronzeDeck);
+        const size_t nSignals = m_revealedBy.size();
+
+        Tear(pLayer);
+        // Two frames are enough for the tear to open the pack, yet too few for the reveal to finish,
+        // so ownership changes here while the reveal signal is still to come.
+        Frames(2);
+        EXPECT_EQ(COpenCardPackLayer::kRevealing, pLayer->GetState());
+        EXPECT_EQ(nHeld - 1, Player()->GetItemCountById(kBronzeDeck)) << "opened as the tear began";
+        ExpectOwned(drawn, true, "after the tear");
+        EXPECT_EQ(nOwned + added.size(), Player()->GetCards().size()) << "the drawn cards and no others";
+        EXPECT_EQ(nSignals, m_revealedBy.size());
+        Frames(200);
+        ASSERT_EQ(COpenCardPackLayer::kRevealed, pLayer->GetState());
+        ASSERT_EQ(nSignals + 1, m_revealedBy.size());
+        EXPECT_EQ(pLayer, m_revealedBy.back());
+        const std::set<int32_t> pending = CGameWorld::GetPlayer()->GetPendingNewCards();
+        EXPECT_TRUE(std::includes(pending.begin(), pending.end(), added.begin(), added.end()));
+        EXPECT_TRUE(std::includes(drawn.begin(), drawn.end(), pending.begin(), pending.end()));
+    }
+    // Peels the revealed stack and leaves through the store button, which shows after the last card.
+    // The screen is gone afterwards.
+    void PeelAllAndLeave(COpenCardPackLayer* pLayer, size_t nCards)
+    {
+        for (size_t nPeel = 0; nPeel < nCards; ++nPeel)
+        {
+            // Checked before each peel. With three cards drawn, the button must be hidden with three,
+            // two and one left, and visible after the loop.
+            EXPECT_FALSE(Shown(pLayer->GetStoreButton())) << nPeel;
+            CCardFlowSlotGroup* pGroup = pLayer->GetCardFlow()->GetList().GetOpenGroup();
+            ASSERT_NE(nullptr, pGroup) << nPeel;
+            ASSERT_NE(nullptr, pGroup->GetTopCard());
+            // The peel is a sideways drag from the top card. The frames after it let the card leave,
+            // so that the next pass finds the following group open.
+            Drag(CentreOf(pGroup->GetTopCard()), 120, 0, 6);
+            Frames(90);
+        }
+        EXPECT_EQ(nullptr, pLayer->GetCardFlow()->GetList().GetOpenGroup());
+        EXPECT_FALSE(Shown(pLayer->GetSwipeHint()));
+        ASSERT_TRUE(Shown(pLayer->GetStoreButton()));
+
+        pLayer->OnStorePressed();
+        // Leaving through the store button holds one input block while the screen closes. The count
+        // must be back at 0 afterwards, or the city would stay deaf to touches.
+        EXPECT_EQ(1, City()->GetInputBlockCount());
+        Frames(120);
+        EXPECT_EQ(0, City()->GetInputBlockCount());
+        EXPECT_TRUE(IsCityIdle());
+        EXPECT_TRUE(CGameWorld::GetPlayer()->GetPendingNewCards().empty()) << "closing clears them";
     }
 
     std::vector<CSceneLayer*> m_revealedBy;
@@ -129,52 +203,37 @@
     // then receives.
     const std::set<int32_t> drawn = DefIDs(pLayer->GetCards());
     ASSERT_FALSE(drawn.empty());
-    for (int32_t nDefID : drawn)
-        EXPECT_EQ(nullptr, Player()->FindCard(nDefID)) << "not the player's before the tear";
-
-    Tear(pLayer);
-    // Two frames are enough for the tear to open the pack, yet too few for the reveal to finish,
-    // so ownership changes here while the reveal signal is still to come.
-    Frames(2);
-    EXPECT_EQ(COpenCardPackLayer::kRevealing, pLayer->GetState());
-    EXPECT_EQ(0, Player()->GetItemCountById(kBronzeDeck)) << "opened as the tear began";
-    for (int32_t nDefID : drawn)
-        EXPECT_NE(nullptr, Player()->FindCard(nDefID));
-    EXPECT_TRUE(m_revealedBy.empty());
-    Frames(200);
-    ASSERT_EQ(COpenCardPackLayer::kRevealed, pLayer->GetState());
+    ExpectOwned(drawn, false, "before the tear");
+
+    ASSERT_NO_FATAL_FAILURE(TearAndReveal(pLayer));
+    EXPECT_EQ(0, Player()->GetItemCountById(kBronzeDeck));
+    ExpectOwned(drawn, true, "after the reveal");
     ASSERT_EQ(1u, m_revealedBy.size());
-    EXPECT_EQ(pLayer, m_revealedBy.front());
     EXPECT_EQ(drawn, CGameWorld::GetPlayer()->GetPendingNewCards());
     EXPECT_TRUE(Shown(pLayer->GetSwipeHint()));
     EXPECT_FALSE(Shown(pLayer->GetPack()));
 
-    // Peeling the stack: the store button shows after the last card.
-    for (size_t nPeel = 0; nPeel < drawn.size(); ++nPeel)
-    {
-        // Checked before each peel. With three cards drawn, the button must be hidden with three,
-        // two and one left, and visible after the loop.
-        EXPECT_FALSE(Shown(pLayer->GetStoreButton())) << nPeel;
-        CCardFlowSlotGroup* pGroup = pLayer->GetCardFlow()->GetList().GetOpenGroup();
-        ASSERT_NE(nullptr, pGroup) << nPeel;
-        ASSERT_NE(nullptr, pGroup->GetTopCard());
-        // The peel is a sideways drag from the top card. The frames after it let the card leave,
-        // so that the next pass finds the following group open.
-        Drag(CentreOf(pGroup->GetTopCard()), 120, 0, 6);
-        Frames(90);
-    }
-    EXPECT_EQ(nullptr, pLayer->GetCardFlow()->GetList().GetOpenGroup());
-    EXPECT_FALSE(Shown(pLayer->GetSwipeHint()));
-    ASSERT_TRUE(Shown(pLayer->GetStoreButton()));
-
-    pLayer->OnStorePressed();
-    // Leaving through the store button holds one input block while the screen closes. The count
-    // must be back at 0 afterwards, or the city would stay deaf to touches.
-    EXPECT_EQ(1, City()->GetInputBlockCount());
-    Frames(120);
-    EXPECT_EQ(0, City()->GetInputBlockCount());
-    EXPECT_TRUE(IsCityIdle());
-    EXPECT_TRUE(CGameWorld::GetPlayer()->GetPendingNewCards().empty()) << "closing clears them";
+    ASSERT_NO_FATAL_FAILURE(PeelAllAndLeave(pLayer, drawn.size()));
+}
+
+TEST_F(COpenCardPackLayerGLTest, TwoHeldPacksOpenOneAfterTheOther)
+{
+    Player()->ChangeResource(kBronzeDeck, 2);
+    COpenCardPackLayer* pLayer = Open(kBronzeDeck);
+    ASSERT_NE(nullptr, pLayer);
+    const std::set<int32_t> first = DefIDs(pLayer->GetCards());
+    ASSERT_NO_FATAL_FAILURE(TearAndReveal(pLayer));
+    EXPECT_EQ(1, Player()->GetItemCountById(kBronzeDeck)) << "the other pack is still held";
+    ASSERT_NO_FATAL_FAILURE(PeelAllAndLeave(pLayer, first.size()));
+
+    // The second pack may repeat cards of the first, so nothing is expected of how the two draws
+    // differ.
+    pLayer = Open(kBronzeDeck);
+    ASSERT_NE(nullptr, pLayer);
+    ASSERT_NO_FATAL_FAILURE(TearAndReveal(pLayer));
+    EXPECT_EQ(0, Player()->GetItemCountById(kBronzeDeck));
+    EXPECT_EQ(2u, m_revealedBy.size());
+    ExpectOwned(first, true, "after the second pack");
 }
 
 TEST_F(COpenCardPackLayerGLTest, ARefusedDrawingShowsNothingAndBackLeaves)
@@ -193,6 +252,21 @@
     EXPECT_TRUE(m_revealedBy.empty());
 }
 
+TEST_F(COpenCardPackLayerGLTest, APackThatArrivesAfterARefusedDrawingOpens)
+{
+    COpenCardPackLayer* pLayer = Open(kBronzeDeck);
+    ASSERT_NE(nullptr, pLayer);
+    ASSERT_EQ(COpenCardPackLayer::kLoaded, pLayer->GetState());
+    Back(pLayer);
+    ASSERT_TRUE(IsCityIdle());
+    // The refusal must leave nothing behind that keeps the pack shut once the player holds it.
+    Player()->ChangeResource(kBronzeDeck, 1);
+    pLayer = Open(kBronzeDeck);
+    ASSERT_NE(nullptr, pLayer);
+    ASSERT_NO_FATAL_FAILURE(TearAndReveal(pLayer));
+    EXPECT_EQ(0, Player()->GetItemCountById(kBronzeDeck));
+}
+
 TEST_F(COpenCardPackLayerGLTest, APackThatIsNoCardPackShowsNothing)
 {
     // The player holds this pack, so the empty screen comes from the kind of pack and not from a
@@ -219,12 +293,17 @@
     ASSERT_TRUE(IsCityIdle());
     // Drawing the cards does not use up the pack; the count drops when the tear opens it.
     EXPECT_EQ(1, Player()->GetItemCountById(kBronzeDeck)) << "still unopened";
+    ExpectOwned(drawn, false, "after leaving");
     pLayer = Open(kBronzeDeck);
     ASSERT_NE(nullptr, pLayer);
     // Equal sets show that the draw outlives the screen: leaving and coming back cannot be used to
     // roll for other cards.
     EXPECT_EQ(drawn, DefIDs(pLayer->GetCards()));
     EXPECT_EQ(COpenCardPackLayer::kWaitingForTear, pLayer->GetState());
+    // The tear on the second visit gives the cards seen on the first one.
+    ASSERT_NO_FATAL_FAILURE(TearAndReveal(pLayer));
+    ExpectOwned(drawn, true, "after the second visit");
+    EXPECT_EQ(drawn, CGameWorld::GetPlayer()->GetPendingNewCards());
 }
 
 TEST_F(COpenCardPackLayerGLTest, AFailedOpenEndsWithTheErrorAndKeepsTheDrawnCards)
